The page settings dialog reads the number in a size or margin field only in the unit it currently displays. Someone working in centimetres who has a sheet given as 8.5 in, or a margin given as 15 mm, has to convert it first, because a number with its unit written behind it is refused. Please let these fields accept a number followed by mm, cm or in. A bare number must keep its present meaning.

FromUnits hands the whole text to TextToFloat and then scales the result by DisplayUnit alone: 25.4 for unit 1, 10 for the other units up to 3. A text that is no number raises EConvertError, and TryTextToFloat turns the same error into false. So a value with its unit written out fails in both functions, although it says more clearly than a bare number what the user means. The dialog offers its fields in one unit, while paper and label sizes are often quoted in another.

I want the unit recognised in one small helper that both functions use. It cuts a trailing mm, cm or in off the text and returns how many millimetres that unit has, or 0 when there is none. TryTextToFloat has to know about units as well: the OK check probably calls it before FromUnits, so teaching only FromUnits would still leave "15 mm" refused there. TryTextToFloat ignores the returned factor, because its caller only uses it to learn whether the number parses and takes the value from FromUnits. I could instead let the user switch DisplayUnit inside the dialog, but that needs another control and would have to rewrite every field, which is far more than one odd measurement calls for.

With DisplayUnit 0, "8.5 in" raises EConvertError in FromUnits today. With the change the helper leaves "8.5 ", the trailing blank is ignored by the parse, and the result is 8.5 times 25.4, which is 215.9 mm. "15 mm" likewise goes from an error to 15 mm. A plain "21" finds no unit, falls through to the DisplayUnit lines and still gives 210 mm. Under unit 1 a plain "8.5" still gives 215.9 mm, and "21 cm" now gives 210 mm there.

Some edge cases need care. A DisplayUnit above 3 yields 0 from FromUnits, and a written unit must not change that, so the new branch also requires DisplayUnit to be at most 3. A text that is only "cm" leaves an empty string, which is then treated exactly as an empty field is. A half-typed "8.5 i" matches no unit and still raises, so a caller that waits for a complete number keeps waiting. Blanks after the unit are skipped, and the units are matched in lower case with these fixed spellings. The unit captions in the dialog probably come from translated resources, so I do not match against them. ToUnits needs no change: fields filled by code keep showing bare numbers in the display unit.

A test should call FromUnits with "8.5 in", "21cm" and "210 mm" under units 0 and 1 and compare within a small tolerance, since 25.4 is not exact in binary. It should also check that bare numbers scale as before, that "8.5 i" and "12 kg" still raise EConvertError, and that unit 4 gives 0 for "21 cm". One case should put "15 mm" into a margin field and run OKBClick, to pin down that TryTextToFloat and FromUnits agree on what they accept.

@@ -93,8 +93,28 @@
   Image->Picture()->Assign(&B);
 }
 
-// Text as a number in the edits' sense (either decimal separator, blanks ignored).
-bool TryTextToFloat(const std::string& Text, long double& Value) {
+// Cuts a unit written behind a number off Text and gives its length in millimetres: "8.5 in" leaves
+// "8.5 " and gives 25.4. Without a known unit Text stays as it is and the result is 0.
+long double TakeUnit(std::string& Text) {
+  struct WrittenUnit {
+    std::string_view Name;
+    long double Millimetres;
+  };
+  static constexpr WrittenUnit Units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4L}};
+  size_t End = Text.find_last_not_of(' ') + 1;  // 0 for a text of blanks alone
+  for (const WrittenUnit& U : Units) {
+    size_t Size = U.Name.size();
+    if (End < Size || Text.compare(End - Size, Size, U.Name) != 0) continue;
+    Text.resize(End - Size);
+    return U.Millimetres;
+  }
+  return 0;
+}
+
+// Text as a number in the edits' sense (either decimal separator, blanks ignored, a unit allowed
+// behind it). Value is the bare number, not converted from its unit.
+bool TryTextToFloat(std::string Text, long double& Value) {
+  TakeUnit(Text);
   // Only a conversion error becomes false, with Value untouched; other exceptions pass through.
   try {
     Value = TextToFloat(Text);
@@ -147,10 +167,15 @@
   return FloatToText(V);
 }
 
-// The reverse of ToUnits: 8.5 under unit 1 gives 215.9 mm. Text that is no number raises
-// EConvertError, so callers either catch it or check the text first.
+// The reverse of ToUnits: 8.5 under unit 1 gives 215.9 mm. A unit written behind the number counts
+// instead of the displayed one, so "8.5 in" gives 215.9 mm under unit 0 too. Text that is no number
+// raises EConvertError, so callers either catch it or check the text first.
 long double TrptPageSettingsForm::FromUnits(const std::string& Text) const {
-  long double V = TextToFloat(Text);
+  std::string Number = Text;
+  long double Written = TakeUnit(Number);
+  long double V = TextToFloat(Number);
+  // A display unit that shows no numbers gives 0 below, with or without a written unit.
+  if (Written > 0 && DisplayUnit <= 3) return V * Written;
   if (DisplayUnit == 1) return V * 25.4L;
   if (DisplayUnit <= 3) return V * 10;
   return 0;
